The season economy tests mostly judge a step by one house or one province at a time. A step that gave one house's income factor, upkeep, command points, ruler or relation value to another could still pass. I want income, the money cap, upkeep, command points, the recount of rulers and the drift of relations also checked with several differing houses or provinces in a single pass, each against its own expected result. The ruler checks should include a holding of exactly 80 percent. The existing checks must stay, and the game rules must not change.

The functions declared in SeasonUpdate.h take no house or province argument. `CollectIncome`, `PayUpkeep`, `RefillCP`, `ResetHarvestRate` and `DriftRelations` all work on the global `world`, so each of them probably loops over a whole table. The typical mistake in such a loop is a value carried from one record to the next, or an index taken from the wrong record. The present tests are weak against exactly that kind of mistake.

The income check shows the gap most clearly. It gives one house its holdings, calls `CollectIncome()` and compares only `world.daimyo[house].money`. In the cases where that house is not the player's, house 4 is named as the player, but this setup gives house 4 no holdings and never reads its money. The player's factor and the computer's factor are therefore never checked in the same call.

The other steps are in a similar position. The upkeep loop sets and reads only `d.money`, the purse of one house. The command point check does read two houses, but house 9 is there as the house without a head, so only house 2 is refilled. The relation check writes the same `c.before` into both cells and expects the same `c.after` from both, so two cells that swapped their results would go unnoticed.

I want to keep the existing cases, because they pin the arithmetic of a single house well. What is missing is a second kind of test, in which several records with different inputs go through one call. The arithmetic for the new expectations is already settled by the rules the tests state, so I can reuse those numbers and invent no new behaviour.

For income I need the same holdings twice, in different provinces. The present setup has castles 6, 12 and 17 and provinces 1 and 2 written into it, so copying it for another house would mean a second block of bare numbers. I prefer to move it into a fixture member, `GiveHoldings`, which takes the house and its first province. The 70 percent share gets its own member, `HoldSeventyPercent`, because the ruler test needs it as well.

The existing income test must keep its meaning after that move. `GiveHoldings(house, 1)` sets town 7 on castle 6, rice 100 at harvest 80 in province 1, and mine 5 with no rice in province 2. `HoldSeventyPercent` puts level 26 on castle 12 and level 2 on castle 17, with the rest of that province at 0. These are the values the test sets today, so `100 + c.income` stays the right expectation.

Take difficulty 0 outside autumn as an example. The holdings bring in 13 before scaling, which becomes 15 for the player and 10 for a computer house. Suppose `CollectIncome` picked the factor once and used it for every house. With the present setup the single watched house can still end at 115 when it is the player. With houses 3 and 4 both endowed, house 3 must end at 115 and house 4 at 2010 from its 2000, so a shared factor fails. House 9 holds nothing and must keep its 50.

The six combinations of difficulty and season fit in a short table with a player and a computer column. In autumn at difficulty 1 both columns are 173, since that difficulty leaves the sum unscaled. At difficulties 0 and 2 the two columns mirror each other, with 207 and 138 exchanged. That makes a mix-up of the two houses visible in both directions.

The cap test has one house that goes from 999990 to 999999 with a town of 50. I add a house starting at 999900, which must reach 999950 in the same call. A clamp that leaked into the next house, or one applied too eagerly, would then show. I also set the season to 1 there, so that the sum for the second house rests on towns alone and not on whatever season the fixture leaves behind.

For upkeep I want each house to owe a different part of the bill. House 5 owes 100 for 1000 koku at prestige 10, and its 6 castle levels divided by 10 add nothing. House 6 owes 3 stipends and 1 for its 12 levels. House 7 leads 2000 soldiers at a rate of 50, which costs 2000 x 50 x 25 / 10000 = 250, but it has only 100 and must end at 0. House 8 holds nothing and keeps its 100. With one house short of money in the middle, a debt that spilled over to a neighbour would surface.

For command points I give houses 2 to 5 their own heads, castles, politics and ranks, with house 3 as the player's. Houses 2 and 3 both have politics 40 and rank 1, yet house 2 must get 7 and house 3 only 6, because a computer house refills a quarter more. House 4 starts at 4 and must stop at 6, its own cap, while house 5 goes to 43. A single call therefore covers the player rule, the cap and the rank bonus in neighbouring records.

The harvest test looks only at province 3, where house 4 holds every castle. Records.h describes `ruler` as the house with at least 80 percent of the province, or `kNone8`, so the share itself deserves a check. Starting from the 70 percent layout, where the first castle weighs 28 of 40, the last castle weighs 4. Owning it as well makes 32 of 40, exactly 80 percent, without introducing any new castle weight. I set a stale ruler 9 in provinces 3 to 6 first, so the 70 percent province and the unheld one must really be recounted to `kNone8`. I leave out a value such as 79.6 percent, because it would pin the rounding of the share, which still has to be checked.

For relations I fill six cells of house 7's row with 61, 60, 41, 40, 21 and 20, and fill the opposite cells with the same numbers in reverse order. In stage 0 they must become 60, 60, 41, 41, 22 and 20. Under the present check both watched cells get the same input, so reading the opposite cell of a pair could pass unseen when both happen to agree. With the reversed values, house 7's view of house 0 starts at 61 while house 0's view of house 7 starts at 20, and each direction has to drift by itself.

I considered adding a second house to every existing table instead. That would widen each case struct and blur what a failing row means, because a row now names one situation of one house. Separate tests keep the old rows readable, and a failure in a new one points straight at interference between records. Only test code is involved, so the rules and the shared fixtures stay as they are.

@@ -20,6 +20,24 @@
     // House h holds every castle of province p (castles 6p .. 6p + 5).
     void HoldProvince(int h, int p) {
         for (int c = 6 * p; c < 6 * p + 6; ++c) world.siro[c].owner = static_cast<uint8_t>(h);
+    }
+    // House h holds 70 % of province p: the first castle weighs 26 + 2 of the 40 (four of 2,
+    // the last of 4).
+    void HoldSeventyPercent(int h, int p) {
+        for (int c = 6 * p; c < 6 * p + 6; ++c) world.siro[c].level = 0;
+        world.siro[6 * p].level = 26;
+        world.siro[6 * p].owner = static_cast<uint8_t>(h);
+        world.siro[6 * p + 5].level = 2;
+    }
+    // Town 7 and rice 100 koku at 80 % harvest in province p, mine 5 held at 70 % in p + 1.
+    void GiveHoldings(int h, int p) {
+        HoldProvince(h, p);
+        world.siro[6 * p].town = 7;
+        world.kuni[p].koku = 100;
+        world.kuni[p].harvest = 80;
+        HoldSeventyPercent(h, p + 1);
+        world.kuni[p + 1].mine = 5;
+        world.kuni[p + 1].koku = 0;
     }
     RecordingPort port;
 };
@@ -110,30 +128,54 @@
         world.game.playerDaimyo = c.player ? house : 4;
         world.game.difficulty = static_cast<uint8_t>(c.difficulty);
         world.game.season = c.autumn ? 2 : 1;
-        HoldProvince(house, 1);
-        world.siro[6].town = 7;
-        world.kuni[1].koku = 100;
-        world.kuni[1].harvest = 80;
-        // 70 % of province 2: castle 12 weighs 26 + 2 of the 40 (four of 2, one of 4).
-        for (int c = 12; c < 18; ++c) world.siro[c].level = 0;
-        world.siro[12].level = 26;
-        world.siro[12].owner = house;
-        world.siro[17].level = 2;
-        world.kuni[2].mine = 5;
-        world.kuni[2].koku = 0;
+        GiveHoldings(house, 1);
         world.daimyo[house].money = 100;  // no head: income all the same
         CollectIncome();
         EXPECT_EQ(+world.daimyo[house].money, 100 + c.income);
     }
 }
 
+TEST_F(SeasonEconomy, PlayerAndComputerHousesEarnInOnePass) {
+    struct Case {
+        int difficulty;
+        bool autumn;
+        int player, computer;
+    };
+    // The same holdings for both houses: 13 a season and 173 in autumn before the difficulty.
+    const Case cases[] = {
+        {0, false, 15, 10},  {1, false, 13, 13}, {2, false, 10, 15},
+        {0, true, 207, 138}, {1, true, 173, 173}, {2, true, 138, 207},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << (c.autumn ? " autumn" : ""));
+        SetUp();
+        world.game.playerDaimyo = 3;
+        world.game.difficulty = static_cast<uint8_t>(c.difficulty);
+        world.game.season = c.autumn ? 2 : 1;
+        GiveHoldings(3, 1);
+        GiveHoldings(4, 3);
+        world.daimyo[3].money = 100;
+        world.daimyo[4].money = 2000;
+        world.daimyo[9].money = 50;  // holds nothing
+        CollectIncome();
+        EXPECT_EQ(+world.daimyo[3].money, 100 + c.player);
+        EXPECT_EQ(+world.daimyo[4].money, 2000 + c.computer);
+        EXPECT_EQ(+world.daimyo[9].money, 50);
+    }
+}
+
 TEST_F(SeasonEconomy, IncomeStopsAtTheMoneyCap) {
     HoldProvince(3, 1);
     world.game.difficulty = 1;
+    world.game.season = 1;
     world.siro[6].town = 50;
     world.daimyo[3].money = 999990;
+    HoldProvince(4, 2);
+    world.siro[12].town = 50;
+    world.daimyo[4].money = 999900;  // stays below the cap
     CollectIncome();
     EXPECT_EQ(+world.daimyo[3].money, 999999);
+    EXPECT_EQ(+world.daimyo[4].money, 999950);
 }
 
 TEST_F(SeasonEconomy, UpkeepTakesWhatItCostsAndLeavesNoDebt) {
@@ -171,6 +213,39 @@
     }
 }
 
+TEST_F(SeasonEconomy, EachHousePaysItsOwnUpkeep) {
+    struct Case {
+        int house, koku, prestige, money, after;
+    };
+    const Case cases[] = {
+        {5, 1000, 10, 1000, 900},  // 1000 x 10 / 100; 6 levels / 10 add nothing
+        {6, 0, 0, 1000, 996},      // 3 stipends + 12 levels / 10
+        {7, 0, 0, 100, 0},         // 2000 x 50 x 25 / 10000 = 250, more than it has
+        {8, 0, 0, 100, 100},       // holds nothing, owes nothing
+    };
+    for (const Case& c : cases) {
+        DaimyoRecord& d = world.daimyo[c.house];
+        d.koku = static_cast<uint16_t>(c.koku);
+        d.prestige = static_cast<uint8_t>(c.prestige);
+        d.money = c.money;
+    }
+    HoldProvince(5, 3);
+    HoldProvince(6, 4);
+    HoldProvince(6, 5);
+    HoldProvince(7, 6);
+    fixture::PlaceCorps(64, 24, {100, 101, 102, 103});
+    fixture::ListCorps(6, 64);
+    for (int b = 100; b < 104; ++b) world.busyo[b].stipend = 1;
+    world.busyo[100].status = 1;  // family draws no stipend
+    fixture::PlaceCorps(65, 36, {104, 105, 106, 107});
+    fixture::ListCorps(7, 65);
+    for (int b = 104; b < 108; ++b) world.busyo[b].soldiers = 500;
+    world.daimyo[7].mobilize = 50;
+    world.game.season = 2;
+    PayUpkeep();
+    for (const Case& c : cases) EXPECT_EQ(+world.daimyo[c.house].money, c.after) << c.house;
+}
+
 TEST_F(SeasonEconomy, CommandPointsRefillUpToTwiceTheRate) {
     struct Case {
         bool player;
@@ -198,6 +273,23 @@
     }
 }
 
+TEST_F(SeasonEconomy, CommandPointsOfSeveralHousesInOnePass) {
+    struct Case {
+        int house, politics, rank, cp, after;
+    };
+    // House 3 is the player's and goes without the computer's quarter more.
+    const Case cases[] = {{2, 40, 1, 0, 7}, {3, 40, 1, 0, 6}, {4, 20, 0, 4, 6}, {5, 200, 5, 0, 43}};
+    world.game.playerDaimyo = 3;
+    for (const Case& c : cases) {
+        fixture::MakeHouse(c.house, 50 + c.house, 6 * c.house, 64 + c.house);
+        world.busyo[50 + c.house].politics = static_cast<uint8_t>(c.politics);
+        world.daimyo[c.house].rank = static_cast<uint8_t>(c.rank);
+        world.daimyo[c.house].cp = static_cast<uint8_t>(c.cp);
+    }
+    RefillCP();
+    for (const Case& c : cases) EXPECT_EQ(world.daimyo[c.house].cp, c.after) << c.house;
+}
+
 TEST_F(SeasonEconomy, HarvestReturnsInAutumnAndRulersAreRecounted) {
     HoldProvince(4, 3);
     world.kuni[3].harvest = 40;
@@ -210,6 +302,20 @@
     EXPECT_EQ(world.kuni[3].harvest, 100);
 }
 
+TEST_F(SeasonEconomy, EachProvinceIsRuledFromEightyPercent) {
+    HoldProvince(4, 3);
+    HoldSeventyPercent(6, 4);
+    world.siro[29].owner = 6;  // 4 more of the 40: exactly 80 %
+    HoldSeventyPercent(7, 5);
+    for (int p = 3; p < 7; ++p) world.kuni[p].ruler = 9;  // stale
+    world.game.season = 1;
+    ResetHarvestRate();
+    EXPECT_EQ(world.kuni[3].ruler, 4);
+    EXPECT_EQ(world.kuni[4].ruler, 6);
+    EXPECT_EQ(world.kuni[5].ruler, kNone8);
+    EXPECT_EQ(world.kuni[6].ruler, kNone8);  // held by no house
+}
+
 TEST_F(SeasonEconomy, OnlyRegionZeroRaisesItsLimits) {
     const int maxima[] = {998, 999, 100, 5, 100};
     for (int p = 0; p < 5; ++p) world.kuni[p].kokuMax = static_cast<uint16_t>(maxima[p]);
@@ -234,6 +340,21 @@
         DriftRelations();
         EXPECT_EQ(world.daimyo[7].relation[7], c.after) << c.era << ": " << c.before;
         EXPECT_EQ(world.daimyo[60].relation[0], c.after) << c.era << ": " << c.before;
+    }
+}
+
+TEST_F(SeasonEconomy, BothDirectionsOfARelationDriftApart) {
+    const int before[] = {61, 60, 41, 40, 21, 20};
+    const int after[] = {60, 60, 41, 41, 22, 20};
+    for (int h = 0; h < 6; ++h) {
+        world.daimyo[7].relation[h] = static_cast<uint8_t>(before[h]);
+        world.daimyo[h].relation[7] = static_cast<uint8_t>(before[5 - h]);
+    }
+    world.game.eraPhase = 0;
+    DriftRelations();
+    for (int h = 0; h < 6; ++h) {
+        EXPECT_EQ(world.daimyo[7].relation[h], after[h]) << h;
+        EXPECT_EQ(world.daimyo[h].relation[7], after[5 - h]) << h;
     }
 }
 
